The example viewer plug-in fills the left half of a picture with one colour, so every row it draws is the same. A host that turned the rows upside down or shifted them would still pass any check made with such a picture, although the interface promises rows from the top down.

A ".tpv" line should be able to name up to eight colours, drawn from the top as horizontal bands of nearly equal height, with "none" leaving its band to the background. Extra colours on the line are ignored today. One-colour files, picture sizes and the description text stay as they are.

The plug-in reads a width, a height and one colour word, and LoadFileToBitmap writes that colour into columns 0 up to Width / 2 of every row. The columns therefore differ, because the left half is drawn and the right half keeps the background, but no row differs from any other. The cause lies in TPicture, which holds a single Draws flag and a single Color for the whole picture.

That matters because this plug-in exists to exercise the host. ViewerPlugin.h states that Pixels holds rows top-down with no padding. A mirrored copy from left to right would show up with today's picture, but a copy from bottom to top produces exactly the same image. The order of the rows is thus part of the interface that this plug-in cannot check.

I considered a vertical gradient, or a fixed mark in one corner. Both would change what a one-colour file draws, and existing checks probably compare those pixels. Letting the line carry more colours avoids that: a file with one colour has one band, and the band covers every row. It also lets each test file state the rows it expects in plain hex digits, so no formula has to be repeated in the test.

The flag and the colour belong together, so I move them into a small per-band record and give TPicture an array of eight such records and a count. The code that interprets a colour word moves into one helper, so the first colour and the later ones follow the same rules: "none" switches drawing off, and anything else has to pass sscanf with "%6x". Eight bands are plenty for seeing order and position, and a fixed array spares a C plug-in any allocation.

Reading the later colours needs some care. Calling fscanf repeatedly with "%15s" would skip newlines and pick up words from a second line, although the format is a single line. I therefore take the remainder of the line with fgets and scan it with sscanf, using "%n" to move forward. I avoid strtok because it keeps hidden state for the whole process, and a plug-in shares that process with its host. When the file ends right after the first colour, fgets returns NULL and the buffer is set to an empty string, so the count stays at one.

Failure stays as it is for the first three fields: fewer than three values, or a first colour that does not parse, still make ReadPicture return 0. A later word that does not parse ends the list, and what was read before it still counts. Such a word is ignored today, so a trailing remark like "junk" keeps having no effect. The check is as loose as the present one, however: a trailing "blue" starts with a hex digit, so it becomes a band of colour 0x00000B. Words after the eighth colour are ignored.

For the drawing, the band of row y is y * BandCount / Height, with Height taken from the bitmap. I use the bitmap's height and not the one in the file, because the host may ask for a reduced picture and the bands have to shrink with it. The product is computed as long long, since y can come close to the int32_t limit and a factor of eight would overflow it. The result is always below BandCount because y is below Height. If there are fewer rows than bands, some bands get no row, which is unavoidable.

Take the line "40 20 FF0000 0000FF" drawn into a 40 x 20 bitmap. Today the second colour is ignored, and columns 0 to 19 are FF0000 in all twenty rows. With bands, rows 0 to 9 are FF0000 and rows 10 to 19 are 0000FF in those columns. In a 10 x 5 bitmap, rows 0 to 2 are red and rows 3 and 4 are blue. For "40 20 none 00FF00", LoadFileToBitmap returns today before drawing anything. With bands, rows 0 to 9 keep the background and rows 10 to 19 become green on the left, so the early return on Draws has to become a decision per row.

A test should pin down the two-colour picture with one pixel from each band and one from the right half, since that fails as soon as rows are reversed. A "none" band above a coloured one is worth a case too, as is a one-colour file, whose first and last rows must still match. The comment at the top describes the file format, so it has to explain the bands as well. The description text is probably compared by the host's tests, and I leave it alone.

@@ -1,29 +1,55 @@
 /* A small viewer plug-in for ".tpv" files: one line "width height colour",
- * the colour as six hex digits RRGGBB or "none". It draws the left half of
- * the picture in that colour and leaves the rest to the host's background.
+ * with up to seven more colours after it, each six hex digits RRGGBB or
+ * "none". It draws the left half of the picture as horizontal bands of nearly
+ * equal height, one per colour from the top down, and leaves the right half
+ * and the "none" bands to the host's background. Bands of different colours
+ * show whether the host keeps the rows in order. A later word that does not
+ * parse as hex ends the list.
  * Written in C, so the public header is compiled as C too. */
 #include "plugins/ViewerPlugin.h"
 
 #include <stdio.h>
 #include <string.h>
 
+enum { MaxBands = 8 };
+
+typedef struct {
+  int Draws; /* 0 for "none"; Color is unset then */
+  unsigned Color;
+} TBand;
+
 typedef struct {
   long long Width;
   long long Height;
-  int Draws;
-  unsigned Color;
+  int BandCount; /* 1 to MaxBands */
+  TBand Bands[MaxBands];
 } TPicture;
+
+static int ReadBand(const char* color, TBand* band) {
+  band->Draws = strcmp(color, "none") != 0;
+  return !band->Draws || sscanf(color, "%6x", &band->Color) == 1;
+}
 
 static int ReadPicture(const char* title, TPicture* picture) {
   char color[16] = {0};
+  char rest[128];
+  const char* next = rest;
+  int used = 0;
   FILE* file = fopen(title, "r");
   int read;
   if (!file) return 0;
   read = fscanf(file, "%lld %lld %15s", &picture->Width, &picture->Height, color);
+  /* Only this line counts: further lines are not searched for colours. */
+  if (!fgets(rest, sizeof(rest), file)) rest[0] = '\0';
   fclose(file);
-  if (read != 3) return 0;
-  picture->Draws = strcmp(color, "none") != 0;
-  return !picture->Draws || sscanf(color, "%6x", &picture->Color) == 1;
+  if (read != 3 || !ReadBand(color, &picture->Bands[0])) return 0;
+  picture->BandCount = 1;
+  while (picture->BandCount < MaxBands && sscanf(next, "%15s%n", color, &used) == 1 &&
+         ReadBand(color, &picture->Bands[picture->BandCount])) {
+    ++picture->BandCount;
+    next += used;
+  }
+  return 1;
 }
 
 static int32_t ToInt32(long long value) {
@@ -65,11 +91,15 @@
   TPicture picture;
   int32_t x, y;
   (void)extension;
-  if (!ReadPicture(title, &picture) || !picture.Draws) return;
+  if (!ReadPicture(title, &picture)) return;
   /* Alpha stays 0: the host makes every pixel opaque. */
-  for (y = 0; y < info->Height; ++y)
+  for (y = 0; y < info->Height; ++y) {
+    /* The bitmap's own height, so the bands shrink with a fitted picture. */
+    const TBand* band = &picture.Bands[(long long)y * picture.BandCount / info->Height];
+    if (!band->Draws) continue;
     for (x = 0; x < info->Width / 2; ++x)
-      info->Pixels[(size_t)y * (size_t)info->Width + (size_t)x] = picture.Color;
+      info->Pixels[(size_t)y * (size_t)info->Width + (size_t)x] = band->Color;
+  }
 }
 
 int32_t RecacheOnTextFormatChange(const char* extension) {
